Group matching stops at gem kind 99. When a saved game holds a Blocks value above 99, the well can contain gems of higher kinds, but squares and runs of those gems are never marked, and a bomb next to a matching pair of them does not go off. Such a stage cannot be cleared. Matching should work for every kind from 1 to Blocks, however high Blocks is, and a Blocks value in the millions must still not slow the scan down. Results for kinds up to 99 must stay exactly as they are.

The limit comes from `kMaxScannedKinds`, which is 99. `markGroups` takes the smaller of `s.Blocks` and that constant as `kinds`, and then at each scanned cell it loops `k` from 1 to `kinds` three times: once for bombs, once for squares and once for runs. A gem whose kind is 100 or more never equals any `k`, so no group containing it can be recognised. The header describes `markGroups` as marking every gem of the well that belongs to a group, and this case breaks that description.

The constant is not an arbitrary rule of the game. Its comment says why it exists: a hand-altered Blocks of millions would make every scan take minutes. The cost is tied to Blocks because the code proposes each kind in turn and asks whether the cells fit it. Raising the constant would only move the limit and slow down such a scan, and dropping it while keeping the loops would bring back the very problem it prevents.

The better question is the opposite one: given the three or four cells of a group, which kind are they? The cells answer this themselves. Jokers are set aside, bombs too where they are allowed to fit, and whatever remains must be one single value between 1 and Blocks. That takes one pass over at most four values, whatever Blocks is, so the limit has no purpose any more. I put this in a helper, `groupKind`, which returns the kind, or 0 when the cells do not form a group.

I also consider collecting the distinct values in the well first and looping over that list. It would work, because the number of cells bounds the list, but it keeps the three kind loops and needs a buffer, a sort and a special entry for groups made of wild cells alone. Reading the kind from the group is shorter and leaves no list to maintain.

Groups of nothing but jokers, or jokers and bombs, need care, because no ordinary gem names their kind. Under the present loops they fit `k` equal to 1 first, provided Blocks is at least 1. For a bomb this matters: `fireBomb(1)` marks the gems of kind 1 as well as the jokers and bombs. So `groupKind` returns 1 for such a group when `kinds` is at least 1. With Blocks at 0 or below, the present loops never run, and the helper returns 0, so nothing matches in either form.

The second thing to preserve is the choice of kind when several bomb groups meet at one scan cell. The ascending loop together with the `bombFired` check means that the lowest kind wins and fires once. Without the loop I have to make that choice explicitly: I look at the square and the eight runs, keep the lowest kind among the groups that contain a bomb, and call `fireBomb` once afterwards if there is one. `bombFired` is still reset at the start of each cell and set inside `fireBomb`, so it keeps its meaning for the last cell scanned.

Take Blocks at 120 and three gems of kind 105 side by side, with nothing else around them. Today `kinds` becomes 99, `k` never reaches 105, no cell is marked and `matchFound` is not set. With the new lines the run reads 105, 105, 105, `groupKind` returns 105 because it is not above 120, the three cells are marked and `matchFound` becomes true. If the middle gem is a bomb instead, the run contains `kBomb`, its kind is again 105, and `fireBomb(105)` marks all gems of that kind, with the jokers and bombs.

Now an ordinary case, with Blocks at 6: a bomb at the scanned cell, two gems of kind 3 to its right and two of kind 2 above it. Today `k` equal to 1 fits neither run, `k` equal to 2 fires, and `k` equal to 3 is held back by `bombFired`. With the new lines the two runs give 3 and 2, the lower value is kept, and `fireBomb(2)` is called once at that cell. The square holds both a 3 and a 2, so it is no group in either form.

Some values overlap when Blocks is large: 11 is also the joker and 12 the bomb. A group of jokers is wild before it is anything else, so it counts as kind 1 and is marked, just as it is now. Three bombs in a row are first a bomb group of kind 1, and that blast marks every bomb in the well; whether they also count as a plain run of kind 12 changes nothing. Any other value, including 20, is compared as a plain number against Blocks, exactly as the loops do.

Empty cells need no separate check. Cells beyond the well are read as `kEmpty`, which is 0, and the helper rejects any non-wild value below 1, so a window that leaves the well never forms a group. The same test rejects negative values from a damaged save. A gem above Blocks is rejected too, which matches the present rule that only kinds up to Blocks are looked for.

Little else has to move. `fitsRun` loses its last use, because `groupKind` takes over both questions, while `fitsBomb` stays for the sweep inside `fireBomb`. The signature of `markGroups` is untouched, so the settle step and the play session call it as before. Saves with high kinds do behave differently, since their groups now clear and score, which is the purpose of the change.

Tests should pin down a run, a square and a bomb group of a kind above 99, with Blocks equal to that kind and then one below it, where nothing may match. A scan with Blocks at `INT_MAX` should mark a run of that same value and finish promptly. For the old range, the valuable cases are the ones where the loop order used to decide: two bomb groups of different kinds at one cell, and a group of only jokers and bombs, which must still take kind 1 with it. Comparing the marks with those of the loop-based scan on random wells with small Blocks would be a good further check.

@@ -9,10 +9,6 @@
 namespace lumcrest {
 
 namespace {
-
-// Kinds above this are never looked for: an edited Blocks of millions must not make every scan
-// take minutes. No real stage comes near it.
-constexpr int kMaxScannedKinds = 99;
 
 struct Step {
     int dx, dy;
@@ -27,6 +23,22 @@
     return x >= kFirstX && x <= kLastX && y >= kFirstY && y <= kLastY;
 }
 
+// The kind, 1..kinds, that all the cells of a group share; 0 when they share none. Jokers fit
+// every kind, and so do bombs when bombsFit is set; a group of nothing else counts as kind 1.
+// The kind is read off the cells, so an edited Blocks of millions costs no more than a real one.
+int groupKind(const int* cells, int count, bool bombsFit, int kinds) {
+    int kind = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = cells[i];
+        if (v == kJoker || (bombsFit && v == kBomb)) continue;
+        if (v < 1 || v > kinds) return 0;
+        if (kind != 0 && v != kind) return 0;
+        kind = v;
+    }
+    if (kind == 0 && kinds >= 1) return 1;
+    return kind;
+}
+
 }  // namespace
 
 bool bombMarked(const GameState& s) {
@@ -39,7 +51,6 @@
 void markGroups(GameState& s) {
     // Cells beyond the well never match, whatever they hold.
     auto value = [&](int x, int y) { return inPlay(x, y) ? s.board[gridIndex(x, y)] : kEmpty; };
-    auto fitsRun = [&](int v, int k) { return v == k || v == kJoker; };
     auto fitsBomb = [&](int v, int k) { return v == k || v == kJoker || v == kBomb; };
     auto mark = [&](int x, int y) { s.marks[gridIndex(x, y)] = 1; };
     auto fireBomb = [&](int k) {
@@ -49,7 +60,7 @@
                 if (fitsBomb(s.board[gridIndex(x, y)], k)) mark(x, y);
         s.matchFound = true;
     };
-    const int kinds = std::min(s.Blocks, kMaxScannedKinds);
+    const int kinds = s.Blocks;
 
     for (int x = kFirstX; x <= kLastX; ++x) {
         for (int y = kFirstY; y <= kLastY; ++y) {
@@ -60,37 +71,32 @@
 
             // Bombs: a group that holds a bomb and is otherwise one kind (or jokers). At one
             // scan cell only the lowest such kind is bombed.
-            for (int k = 1; k <= kinds; ++k) {
-                if (std::all_of(square, square + 4, [&](int v) { return fitsBomb(v, k); }) &&
-                    !s.bombFired && std::find(square, square + 4, kBomb) != square + 4)
-                    fireBomb(k);
-                if (!fitsBomb(v0, k)) continue;
-                for (const Step& d : kDirections) {
-                    const int v1 = window(d, 1), v2 = window(d, 2);
-                    if (fitsBomb(v1, k) && fitsBomb(v2, k) && !s.bombFired &&
-                        (v0 == kBomb || v1 == kBomb || v2 == kBomb))
-                        fireBomb(k);
-                }
+            int bombedKind = 0;
+            auto considerBomb = [&](const int* cells, int count) {
+                if (std::find(cells, cells + count, kBomb) == cells + count) return;
+                const int k = groupKind(cells, count, true, kinds);
+                if (k != 0 && (bombedKind == 0 || k < bombedKind)) bombedKind = k;
+            };
+            considerBomb(square, 4);
+            for (const Step& d : kDirections) {
+                const int run[3] = {v0, window(d, 1), window(d, 2)};
+                considerBomb(run, 3);
             }
+            if (bombedKind != 0) fireBomb(bombedKind);
             // Squares of one kind.
-            for (int k = 1; k <= kinds; ++k) {
-                if (std::all_of(square, square + 4, [&](int v) { return fitsRun(v, k); })) {
-                    mark(x, y);
-                    mark(x + 1, y);
-                    mark(x + 1, y + 1);
-                    mark(x, y + 1);
-                    s.matchFound = true;
-                }
+            if (groupKind(square, 4, false, kinds) != 0) {
+                mark(x, y);
+                mark(x + 1, y);
+                mark(x + 1, y + 1);
+                mark(x, y + 1);
+                s.matchFound = true;
             }
             // Runs of three.
-            for (int k = 1; k <= kinds; ++k) {
-                if (!fitsRun(v0, k)) continue;
-                for (const Step& d : kDirections) {
-                    if (fitsRun(window(d, 1), k) && fitsRun(window(d, 2), k)) {
-                        for (int i = 0; i < 3; ++i) mark(x + i * d.dx, y + i * d.dy);
-                        s.matchFound = true;
-                    }
-                }
+            for (const Step& d : kDirections) {
+                const int run[3] = {v0, window(d, 1), window(d, 2)};
+                if (groupKind(run, 3, false, kinds) == 0) continue;
+                for (int i = 0; i < 3; ++i) mark(x + i * d.dx, y + i * d.dy);
+                s.matchFound = true;
             }
         }
     }
